Requests that run past the ends of the recording, or that cover a long stretch, cost far more than they should. `combinedSamples` reads and filters input even for positions where it then writes 0, and its working buffers grow with the requested count and stay that large afterwards. `scaleBlocks` filters a full block at every scale even when the last block holds only a few samples. The work should follow the samples that exist, apart from rounding to the kernels' steps, and the memory `combinedSamples` keeps should stay bounded for any count. Returned values must not change.

Both functions reuse the transform's filters outside the signals' caches, and both settle too late which outputs fall on real samples. `combinedSamples` reads the input for the whole request, sums every group, and only in its final loop compares `p` with `samples` to replace the outside values by 0.0. `scaleBlocks` computes `valid`, the number of samples left from the start of the block, but uses it only after each convolution, to overwrite the tail with zeros. In both cases the discarded outputs have already been paid for.

The second problem is memory. `combinedSamples` sizes `combinedInput` and `combinedSums` from `groups`, which comes directly from `count`. Both are members, so their capacity survives the call. One long request therefore leaves the transform holding two large vectors for as long as it lives. The QRS detector passes its own start and count through to this function, and probably asks for short spans. The cost would then fall on any caller that wants a longer stretch, and on requests near either end of the recording.

The underlying question is the same in both functions: which part of a request lies on samples? I answer it once, in a file-local helper called `coveredPart`, which returns the offsets `first` and `end` within the request. It clamps `-start` to the range 0 to `count`, and then clamps `samples - start` to the range `first` to `count`. A request entirely outside the signal gives `first == end`, so neither caller needs a special case for it. Since `scaleBlocks` has already rejected negative blocks, its `first` is always 0 and it only needs `end`.

The helper takes `start` as a 64-bit value for two reasons. `scaleBlocks` already multiplies `block` by `n` in 64 bits, and I want to keep that. In `combinedSamples`, the present `start + i` is plain `int` arithmetic and can overflow for a start near the top of the range, just as the read position can for a start near the bottom. With the clamp done first, `start + done` is always a real sample position, so the remaining `int` arithmetic works on values inside the signal.

For the memory, I split the covered part into runs of at most `longestRun` outputs and reuse the two vectors for each run. `longestRun` is 256 groups of `fir::sideBySide`, so every run but the last fills its groups exactly. Each run reads its own input, including the `taps - 1` inputs it shares with the run before. I could carry those over with a copy inside `combinedInput`, but that adds state between iterations to save a small fraction of each read, so I prefer the plain version.

I also considered serving long requests from `combined->getSamples`. That would bring the block cache back into a function whose purpose is to work outside it, and a short request would then pay for whole blocks. Releasing the vectors after a large call would not help either, because the peak would still grow with `count`. Keeping `pointValues` also means each output goes through the same summing routine as today, so I have no second kernel to reason about here.

Take a long request first: 1,000,000 samples from the start of a signal at least that long, with groups of eight and, say, 91 taps. Today `combinedInput` grows to 1,000,090 doubles and `combinedSums` to 1,000,000, roughly 16 MB that is then kept. With runs, `longestRun` is 2048, so the vectors reach 2138 and 2048 doubles, about 33 KB together. The request takes 489 runs, the last of 576 outputs, and the values written are the same.

Now a request across the beginning: start -6, count 20, on a signal of 1000 samples. Today three groups are summed, and the first six results are thrown away for zeros. With the new lines `coveredPart` gives 6 and 20, the first six places are filled with 0.0, and one run of 14 outputs is summed in two groups, with its input read relative to sample 0. At the other end, start 1000 and count 8 give `first` and `end` both 0. All eight places are filled and `input->getSamples` is not called at all.

For `scaleBlocks`, suppose a block size of 4096 and a last block holding 10 samples. Today every scale convolves 4096 outputs and then overwrites 4086 of them. Now `covered` is 10, and it is passed both to `spanLength`, so the gathered input shrinks, and to `convolveGathered`, so the kernel stops after the step that contains the tenth output. The fill from `covered` to `n` gives the same zeros as before. The `n` passed to `gatherSpan` has to stay the block size, because there it locates the neighbouring blocks rather than counting outputs.

For a full block, `covered` equals `n`, the span and the convolution are what they are now, and the fill is empty, so the `if` around it can go. The gathered span and the convolution must use the same count. If only the convolution were shortened, the result would still be correct but too much input would be converted. If only the span were shortened, the kernel would read past the end of `gathered`.

One ordering detail changes in `combinedSamples`. The zeros, and the results of earlier runs, are written before later input is read. Today `out` is written only after the single read, so if `getSamples` throws, the caller's array is untouched, whereas now it may be partly filled. The visible lines make no promise about `out` after an exception, and I accept this in return for bounded buffers.

Tests should compare `combinedSamples` with the combined signal's own `getSamples` for requests that cross sample 0, cross the last sample, lie wholly outside on either side, and have counts of 2047, 2048 and 2049, since a mistake in the read position would show at the join between runs. For `scaleBlocks`, the last block should match the blocks of `getScale` exactly when it holds one sample, a few samples, and exactly a full block. The comment at the top of the source also has to describe the runs and the skipped outputs.

@@ -1,8 +1,9 @@
 /*
  * Builds, over one 250 Hz input, four double detail signals and an 8-bit combined signal, each a
  * generated signal running its own convolution filter. combinedSamples and scaleBlocks reuse those
- * filters outside the signals' caches: the first sums only the asked-for outputs, eight at a time;
- * the second reads the input once for one block of all four scales.
+ * filters outside the signals' caches: the first sums the asked-for outputs eight at a time, in
+ * runs of bounded length; the second reads the input once for one block of all four scales. Both
+ * write 0 outside the samples without summing there, but for the rest of a last group or chunk.
  */
 #include "processing/ecgWaveletTransform.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Most outputs combinedSamples sums from one read of the input, in whole groups: its buffers stay
+// within this length, plus the filter's reach, however long the request.
+constexpr int longestRun = 256 * fir::sideBySide;
+
+// The places first .. end - 1 of a request that fall on samples; first == end where none does.
+struct CoveredPart {
+    int first;
+    int end;
+};
+
+// start is 64 bits wide so that neither a block's position nor a far-off request overflows.
+CoveredPart coveredPart(std::int64_t start, int count, int samples)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(samples - start, first, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
 
 template <class T>
 TECGWaveletTransform<T>::TECGWaveletTransform(TSignal* input) : input(input)
@@ -61,28 +84,29 @@
 {
     if (count < 1)
         return;
+    // Outside the signal's length 0, with no input read for it.
+    const CoveredPart covered = coveredPart(start, count, combined->getSampleCount());
+    std::fill(out, out + covered.first, 0.0);
+    std::fill(out + covered.end, out + count, 0.0);
     const std::vector<double>& c = combinedFilter->getCoefficients();
     const int taps = static_cast<int>(c.size());
-    // The input as the filter's blocks hold it: zeros outside the samples;
-    // the sums go in whole groups, the last one on zeros past the span.
-    const int groups = (count + fir::sideBySide - 1) / fir::sideBySide;
-    const int held = count + taps - 1;
-    combinedInput.assign(static_cast<size_t>(groups * fir::sideBySide + taps - 1), 0.0);
-    combinedSums.resize(static_cast<size_t>(groups * fir::sideBySide));
-    double* xs = combinedInput.data();
-    // Reading from start + spanStart(taps) makes sum k the output at start + k, centred as in the
-    // filter's blocks.
-    input->getSamples(channel, start + taps / 2 - taps, held, xs);
-    for (int g = 0; g < groups; ++g)
-        fir::pointValues(c.data(), taps, xs + g * fir::sideBySide, combinedSums.data() + g * fir::sideBySide);
-    const int samples = combined->getSampleCount();
-    for (int i = 0; i < count; ++i) {
-        const int p = start + i;
-        // Outside the signal's length 0; elsewhere the combined signal's own 8-bit clamp, so
-        // values match its samples.
-        out[i] = p < 0 || p >= samples
-                     ? 0.0
-                     : static_cast<double>(fir::clampToSample(combinedSums[static_cast<size_t>(i)]));
+    int run = 0;
+    for (int done = covered.first; done < covered.end; done += run) {
+        run = std::min(longestRun, covered.end - done);
+        // The input as the filter's blocks hold it: zeros outside the samples;
+        // the sums go in whole groups, the last one on zeros past the run.
+        const int grouped = (run + fir::sideBySide - 1) / fir::sideBySide * fir::sideBySide;
+        combinedInput.assign(static_cast<size_t>(grouped + taps - 1), 0.0);
+        combinedSums.resize(static_cast<size_t>(grouped));
+        double* xs = combinedInput.data();
+        // Reading from spanStart(taps) before the run makes sum k its output k, centred as in the
+        // filter's blocks.
+        input->getSamples(channel, start + done + fir::spanStart(taps), run + taps - 1, xs);
+        for (int k = 0; k < grouped; k += fir::sideBySide)
+            fir::pointValues(c.data(), taps, xs + k, combinedSums.data() + k);
+        // The combined signal's own 8-bit clamp, so values match its samples.
+        for (int i = 0; i < run; ++i)
+            out[done + i] = static_cast<double>(fir::clampToSample(combinedSums[static_cast<size_t>(i)]));
     }
 }
 
@@ -92,6 +116,8 @@
     if (block < 0 || block >= input->blockCount || channel < 0 || channel >= input->channelCount)
         return false;
     const int n = input->blockSize;
+    // The outputs on samples: fewer than n where the last block is partial.
+    const int covered = coveredPart(std::int64_t{block} * n, n, input->getSampleCount()).end;
     // One span of input, from where the scale reaching furthest back starts
     // to where the one reaching furthest ahead ends, serves all four.
     int first = 0;
@@ -99,7 +125,7 @@
     for (const auto& f : scaleFilters) {
         const int count = f->getCount();
         first = std::min(first, fir::spanStart(count));
-        end = std::max(end, fir::spanStart(count) + fir::spanLength(count, n));
+        end = std::max(end, fir::spanStart(count) + fir::spanLength(count, covered));
     }
     gathered.resize(static_cast<std::size_t>(end - first));
     {
@@ -108,16 +134,15 @@
         window.borrow(input, channel, block);
         fir::gatherSpan(gathered.data(), first, end - first, window.previous, window.current, window.next, n);
     }
-    // Zeros past the last sample, as the scales' own blocks hold them.
-    const std::int64_t valid = std::int64_t{input->getSampleCount()} - std::int64_t{block} * n;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::vector<double>& c = scaleFilters[k]->getCoefficients();
         const int count = static_cast<int>(c.size());
         // Each filter starts spanStart(count) - first doubles in, e.g. 15 when first is -20 and
         // its own start is -5.
-        fir::convolveGathered(c.data(), count, gathered.data() + (fir::spanStart(count) - first), n, out[k]);
-        if (valid < n)
-            std::fill(out[k] + std::max<std::int64_t>(valid, 0), out[k] + n, 0.0);
+        fir::convolveGathered(c.data(), count, gathered.data() + (fir::spanStart(count) - first), covered,
+                              out[k]);
+        // Zeros past the last sample, as the scales' own blocks hold them.
+        std::fill(out[k] + covered, out[k] + n, 0.0);
     }
     return true;
 }
